When a play-online run ends with an exit code other than 0, its outcome holds the printed output and the game's log, but nothing says which step of the input script it was waiting for. Whoever examines the failure has to compare the script with the log by hand. For a run given `-inputscript`, the collected output should end with a line naming the first "until" step the log does not report as reached, its line number, and the last one reached, or saying that every wait was reached. Successful runs must keep their output unchanged.

`Run` reads `program.out` into `outcome.output` and the game's log into `outcome.log`, passes the log to `ExpectNoScreenFindings` and returns. The comment above the read says that a run killed at its time limit still shows how far it came. That is true only in the sense that the raw text is there. The input script is a list of steps, many of which are "until" waits for a screen, and the outcome does not connect those waits with the log.

That connection is what a failed run needs first. A run that hangs is probably stuck in one of the waits, because an "until" step holds the script back until its screen appears. The exit code says only how the run ended, not which wait it was in, and finding the wait means opening the script and searching the log for one target after another. `Run` receives both the arguments, which name the script, and the log, so it has everything needed to do this search itself.

The game's log does mention finished waits. The online match test looks for `until StateMenuLogin/login/next reached` in the log, so a finished wait is logged as the word "until", the target and the word "reached". I build the same text from each "until" step of the script and search for it. The other targets are probably logged in the same form, but that still has to be checked against a real log. If one were worded differently, the summary would name that step too early, though no test result would change because of it.

I considered building the list of expected texts and passing it to `MissingInOrder`. That function does not move its start past a match, so a text listed twice in a row is satisfied by one occurrence. This is acceptable for a test's own expectations but wrong here, since a script may wait for the same screen twice in succession. The new search therefore continues after the end of each match. It also keeps the line number of each step, which `MissingInOrder` does not return. I leave that function alone, because tests rely on its present behaviour.

The result goes at the end of `outcome.output`. A separate member would be tidier, but it would change the outcome's declaration, and a test would have to print it explicitly. The output is the text a person is likely to read after a failure anyway. The condition is an exit code other than 0, which covers the time limit (-1), a killed script (1000 plus the signal) and an ordinary error status. A run that ends with 0 gets the same output as today, and the log is never modified, so the screen checks see the same text.

Take a four-line script: `0 until StateMenuMain/mainmenu/play`, `0.3 key Return`, `0 until StateMenuPlay/playmenu/qualify` and `0.3 click playmenu/qualify`. Suppose the log holds `until StateMenuMain/mainmenu/play reached` but no such text for the second target, and the exit code is -1. Today the output is just what was printed. With the change it ends with `input script: line 3 not reached (0 until StateMenuPlay/playmenu/qualify), last reached: line 1`. If the log is empty, the line names line 1 instead and gives `none` as the last one reached.

If the same script fails with both texts in the log, the output ends with `input script: every wait reached, the last in line 3`. I want this case stated rather than left silent, because it tells the reader to look at what happened after the final wait. Silence would look the same as a run without a script. For the same reason, a script that contains no waits adds nothing: there is no progress to report.

Recognising a wait needs some care, because the nick and password are typed through steps of the same script. I parse a number, then a command, then a target, and accept the step only if the command is exactly `until`. A nick such as "until" in `0.5 type until` is therefore not mistaken for a wait. The search text includes the trailing " reached", so a finished wait for `StateMenuLogin/login/next` does not count as one for `StateMenuLogin/login`.

A run without `-inputscript`, one where it is the last argument with no path after it, and a script file that cannot be opened all give an empty summary, and the output stays as it was. A relative path would be resolved from the test's working directory, which may differ from the game's; the callers I know of build the path from a temporary folder. If the printed output does not end in a line break, one goes in before the summary so that it stands on its own line. The comment on the login steps should also record that the wait form is now read back.

A test should pin down the unreached wait with its line number, the two-waits-for-one-screen case, the all-reached case and the unchanged output of a run that exits with 0. The order of waits matters too: a text that stands in the log only before the previous match must count as missing. One limit remains. If a killed game leaves its last log text unwritten, the summary names a wait that had in fact just finished, so it describes what the log shows and not more than that.

@@ -2,7 +2,8 @@
  * Drives the play-online script for one player's folder and collects what a test checks
  * afterwards. The constructor prepares the installation folder; Run then builds the script's
  * environment, hands the script to RunProgramInFolder and reads back its output and the game's
- * log. The step functions only build input script text, which the caller passes on.
+ * log. After a failed run the output ends with how far the waits of the input script came. The
+ * step functions only build input script text, which the caller passes on.
  */
 #include "support/PlayOnlineRun.h"
 
@@ -11,11 +12,65 @@
 #include "support/StartChildRun.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace Ro3Test {
+
+namespace {
+
+// The file the game's arguments name as the input script, "" when they name none.
+std::string InputScriptPath(const std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "-inputscript");
+    if (option == arguments.end() || option + 1 == arguments.end())
+        return std::string();
+    return *(option + 1);
+}
+
+// What the game logs when an "until" step is over, "" for any other step.
+std::string ReachedText(const std::string& step)
+{
+    std::istringstream words(step);
+    double delay = 0;
+    std::string command;
+    std::string target;
+    if (!(words >> delay >> command >> target) || command != "until")
+        return std::string();
+    return "until " + target + " reached";
+}
+
+// One line on how far the script's waits came by the log, "" for a script without waits or one
+// that cannot be read. Each search starts past the previous match, so a script that waits twice
+// for the same screen needs it logged twice.
+std::string DescribeWaits(const std::string& scriptPath, const std::string& log)
+{
+    std::ifstream in(scriptPath);
+    std::string step;
+    size_t at = 0;
+    int lastReached = 0;
+    for (int number = 1; std::getline(in, step); ++number) {
+        const std::string reached = ReachedText(step);
+        if (reached.empty())
+            continue;
+        const size_t found = log.find(reached, at);
+        if (found == std::string::npos) {
+            const std::string last = lastReached == 0 ? "none" : "line " + std::to_string(lastReached);
+            return "input script: line " + std::to_string(number) + " not reached (" + step +
+                   "), last reached: " + last + "\n";
+        }
+        at = found + reached.size();
+        lastReached = number;
+    }
+    if (lastReached == 0)
+        return std::string();
+    return "input script: every wait reached, the last in line " + std::to_string(lastReached) + "\n";
+}
+
+} // namespace
 
 // Each search starts where the previous line was found: in "start stop" the order "start", "stop"
 // passes, while "stop", "start" returns "start". The start is not moved past the match, so a line
@@ -33,7 +88,8 @@
 }
 
 // The nick and password go into the steps as they are, so neither may contain a line break, which
-// would split its step in two.
+// would split its step in two. Run looks up the "until" steps in the log of a failed run, so they
+// keep the form "<seconds> until <target>".
 std::string LoginToTrackSelectionSteps(const std::string& nick, const std::string& password)
 {
     return "0 until StateMenuMain/mainmenu/play\n"
@@ -90,6 +146,13 @@
     std::ifstream in(mOnline + "program.out", std::ios::binary);
     outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     outcome.log = ReadStartChildLog(InstallFolder() + "game.log");
+    if (outcome.exitCode != 0) {
+        const std::string waits = DescribeWaits(InputScriptPath(arguments), outcome.log);
+        // The summary stands on a line of its own, also after output that was cut off.
+        if (!waits.empty() && !outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        outcome.output += waits;
+    }
     ExpectNoScreenFindings(outcome.log);
     return outcome;
 }
